A segue in the interface file can name a destination screen that the app never registered, and launch says nothing about it. The mistake only shows when somebody takes that segue. Launch should report every such segue in the log, and still go on.

At launch the only complaint about segues is the "no segues" line, logged when `load_segues("Main")` fails. A file that loads well but names a destination class without a factory passes silently. `ScreenRegistry::instantiate` does log a class it has no factory for, but only when the segue is performed. A misspelt name in a rarely used path can therefore go unnoticed for a long time, although both the segue list and the factories are known by this point.

I compare the two lists once, right after the block that loads the segues. `ScreenRegistry` already offers `segues()` and `has_screen()`, so a small helper that takes a const registry is enough. The call stands outside the `registry.segues().empty()` condition, so segues that were in place before `install` are checked too. I prefer a log line to stopping the launch, because a failed load is itself only logged, and one dead segue does less harm than having none.

I check destinations and leave sources alone. The tab shell overrides `prepare_for_segue`, so it probably performs segues, yet `install` makes it directly without a factory, and a source check would then report good segues. With an empty list the loop does nothing, so a failed load that leaves no segues adds no second message. A caller that registers a further screen only after `install` returns would get a line for a segue to it, which is harmless but worth knowing.

Take a segue "scan" from "myPageViewController" to "scanViewControler", with one "l" missing. Under the present lines the load succeeds and launch logs nothing about it. Under the new lines the log says "segue scan from myPageViewController leads to scanViewControler, which has no factory". With the destination spelt "scanViewController", which has a factory, neither version logs anything. A test should pin down both cases, and that `install` still returns the shell in the first.

@@ -47,6 +47,18 @@
     std::unique_ptr<UrlOpener> own_url_opener;
     std::unique_ptr<LoginKit> own_login_kit;
 };
+
+// Logs each segue whose destination class has no factory, so that a misspelt or forgotten screen
+// is known at launch and not only when the segue is first performed. Sources are not checked: the
+// tab shell is made without a factory.
+void log_dead_segues(const ScreenRegistry& registry) {
+    for (const SegueDefinition& segue : registry.segues()) {
+        if (!registry.has_screen(segue.destination)) {
+            logf("segue %s from %s leads to %s, which has no factory", segue.identifier.c_str(),
+                 segue.source.c_str(), segue.destination.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +162,10 @@
             logf("no segues: %s", loaded.error().message.c_str());
         }
     }
+    // Every factory is registered by now, so a destination without one is a mistake in the segues
+    // or a registration missing above. It is only logged: the other segues still work. Segues that
+    // were in place before are checked as well.
+    log_dead_segues(registry);
 
     // The static casts rely on the factories registered above making exactly these types under
     // these names.
